The search for a game IWAD has two kinds, "map" and "episode", but the tests mostly exercise "map". The table of sample files is only looked up as "map", the walk is only run for "map", and nothing checks a wanted text that is neither word. Please bring the episode side closer to the same level: the sample files under both kinds, the exact E1M1 name, other wanted texts, the walk, and the ranking over a temporary home folder and DOOMWADDIR. Otherwise a mistake in episode searches could slip through. The program's behaviour stays as it is.

The search takes a `wanted` text and ranks each file partly by whether its kind matches. Two kinds exist, so each rule should hold from both sides. In the table-driven candidate test, each sample file is passed to `iwad_candidate` with "map" and nothing else, and the walk over the folder with the FIFO is also made for "map" alone. The episode side gets a few spot checks, such as `doom2.wad` giving a `kind_mismatch` of 2 and a `name_index` of 4.

This matters because the two kinds probably share most of their code but differ in the lump name they look for and in the list of known names. A slip in one of those differences would leave the "map" checks green. The cheapest protection is to ask both questions of the files that the tests already build, and then to run one ranking scenario in which the episode search is the subject rather than an afterthought.

For the table I considered adding two more expected columns to `Row`, one for the episode mismatch and one for the episode name index. The mismatch column would be redundant: a candidate has one kind, and the mismatch is 0 when that kind is wanted and 2 otherwise, so the episode value is always 2 minus the map value. Deriving it keeps the table readable and states the rule itself. I leave the episode name index out of the loop, because I would have to guess the position of names such as `tnt.wad` in the episode list.

The rest of the record should not depend on the wanted kind. The path, the raw path, the size and the size class describe the file, so the loop compares those fields between the two lookups. Whether a file is a candidate at all must not depend on the kind either, so that comparison comes before the early `continue`. In that place the rejected rows are covered as well as the accepted ones.

The table also lacks the E1M1 versions of its name rules. It already has MAP01X and a lower-case map01 as names that must not count, so I add E1M1X with e1m1, a file whose only level is E1M2, and a PWAD holding E1M1, all of which must be refused. One accepted row, `second.wad`, puts E1M1 after PLAYPAL, so that the level is not the first directory entry.

Worked through, `second.wad` is a 12-byte header and two 16-byte entries, 44 bytes in all. Looked up as "map" it gives a mismatch of 2, a name index of 5, a negated size of -44 and `small` set. Looked up as "episode" it gives a mismatch of 0 with the same size, size class and paths. For `both.wad`, which already counts as a map IWAD, the present loop checks only the mismatch of 0 under "map"; the new loop also requires 2 under "episode".

The declared contract of `iwad_candidate` says that `wanted` is "map" and that anything else means episode. I pin this with an empty text, "Map" and "doom", each asked about `doom.wad`, and expect mismatch 0 and name index 0, the same answer that "episode" gives. "Map" is the most useful of the three, because a comparison that ignored case would turn it into a map search and return 2.

The walk needs only a small extension. The folder with the FIFO already yields exactly one candidate, the link to the regular file. Walking it again for "episode" into the same vector must leave two entries with equal paths, the first with mismatch 0 and the second with mismatch 2. Reusing the vector is deliberate, because `iwad_walk` is documented to append, and a version that cleared its output would fail the size check.

For the ranking I prefer a separate test to more steps in the existing home-folder test. That one builds up its files step by step, so any episode IWAD placed in the middle would have to be reconciled with the later expectations. A fresh temporary home costs a few lines and lets each step add one fact. It starts with only a map IWAD present, which the episode search must still return, since a mismatch lowers a file's rank but does not exclude it.

The following steps go through the ranking fields one at a time. A 28-byte `other.wad` with E1M1 beats the large `doom2.wad`, because the kind comes first. A small `doom.wad` then beats the small `other.wad` by name. Once `other.wad` grows to `BIG`, it wins by size class. Giving `doom.wad` a size of `BIG - 1`, which is 5999999 bytes, must not change that, because the limit is strict; at exactly `BIG` it stops being small and wins by name. This checks the boundary from both sides with sparse files, so it takes little disk space.

Two more cases complete the scenario. A `doom.wad` that holds both E1M1 and MAP01 is a map IWAD, so even at `BIG + 1` bytes it must lose to the pure episode file of 6000000 bytes. When `DOOMWADDIR` then points at a folder with an episode `doom.wad` of `BIG + 1` bytes, that file wins because it is the larger of two otherwise equally ranked files. A "map" search at the same point must still return `doom2.wad`, which shows that the episode files do not disturb the other kind.

None of the existing expectations change, and no new header is needed, since the new checks use the same helpers, `EnvGuard` and search functions as the code around them. The expected values come from the documented record order and from results that the tests already assert. Whether `other.wad` has index 4 in the episode list is probable but not something the ranking relies on; it only needs to rank after `doom.wad`, which is at index 0.

@@ -110,6 +110,11 @@
         {"noname.wad", iwad({"PLAYPAL", "MAP02"}), -1, false, 0, 0},
         // Names are compared with their NUL padding: MAP01X is not MAP01.
         {"longer.wad", iwad({"MAP01X", "map01"}), -1, false, 0, 0},
+        // The same rules for E1M1: any place in the directory, the exact name.
+        {"second.wad", iwad({"PLAYPAL", "E1M1"}), -1, true, 2, 5},
+        {"noname1.wad", iwad({"PLAYPAL", "E1M2"}), -1, false, 0, 0},
+        {"longer1.wad", iwad({"E1M1X", "e1m1"}), -1, false, 0, 0},
+        {"pwad1.wad", wad_bytes("PWAD", {"E1M1"}), -1, false, 0, 0},
         {"empty.wad", iwad({}), -1, false, 0, 0},
         {"corrupt.wad", wad_bytes("IWAF", {"MAP01"}), -1, false, 0, 0},
     };
@@ -118,6 +123,8 @@
         write_file(p, r.bytes, r.size);
         std::optional<IwadCand> c = iwad_candidate(p.string(), "map");
         ASSERT_EQ(c.has_value(), r.found) << r.name;
+        std::optional<IwadCand> ep = iwad_candidate(p.string(), "episode");
+        ASSERT_EQ(ep.has_value(), r.found) << r.name;
         if (!c) {
             continue;
         }
@@ -128,6 +135,13 @@
         EXPECT_EQ(c->small, size < BIG) << r.name;
         EXPECT_EQ(c->path, p.string()) << r.name;
         EXPECT_EQ(c->raw_path, p.string()) << r.name;
+        // A file is of one kind: an episode search sees the opposite mismatch
+        // and the same file otherwise.
+        EXPECT_EQ(ep->kind_mismatch, 2 - r.mismatch) << r.name;
+        EXPECT_EQ(ep->neg_size, c->neg_size) << r.name;
+        EXPECT_EQ(ep->small, c->small) << r.name;
+        EXPECT_EQ(ep->path, c->path) << r.name;
+        EXPECT_EQ(ep->raw_path, c->raw_path) << r.name;
     }
     // The episode list ranks doom.wad first; a map IWAD is a mismatch.
     std::optional<IwadCand> e = iwad_candidate((t.path / "doom.wad").string(), "episode");
@@ -138,6 +152,13 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->kind_mismatch, 2);
     EXPECT_EQ(m->name_index, 4);
+    // Any wanted text but "map" means episode; the case of "map" counts.
+    for (const char* other : {"", "Map", "doom"}) {
+        std::optional<IwadCand> o = iwad_candidate((t.path / "doom.wad").string(), other);
+        ASSERT_TRUE(o) << "wanted '" << other << "'";
+        EXPECT_EQ(o->kind_mismatch, 0) << "wanted '" << other << "'";
+        EXPECT_EQ(o->name_index, 0) << "wanted '" << other << "'";
+    }
 }
 
 TEST(IwadCandidate, DirectoryFieldsOutOfRange) {
@@ -212,6 +233,12 @@
     iwad_walk(t.path.string(), 0, "map", out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].path, (t.path / "link.wad").string());
+    EXPECT_EQ(out[0].kind_mismatch, 0);
+    // A walk for the other kind appends the same file, now as a mismatch.
+    iwad_walk(t.path.string(), 0, "episode", out);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[1].path, out[0].path);
+    EXPECT_EQ(out[1].kind_mismatch, 2);
 }
 
 TEST(IwadCandidate, UndecodableNameBytes) {
@@ -324,6 +351,45 @@
     EXPECT_EQ(find_iwad("episode"), (home / "Games/doom.wad").string());
 }
 
+TEST(IwadSearch, EpisodeRankingOverTemporaryHome) {
+    TempDir t;
+    fs::path home = t.path / "home";
+    fs::create_directories(home);
+    EnvGuard h("HOME", home.c_str());
+    EnvGuard d("DOOMWADDIR", nullptr);
+
+    // A map IWAD is still returned when no episode IWAD exists.
+    write_file(home / "Games/doom2.wad", iwad({"MAP01"}), BIG);
+    EXPECT_EQ(find_iwad("episode"), (home / "Games/doom2.wad").string());
+
+    // The kind ranks first: a small episode IWAD of any name beats it.
+    write_file(home / "Downloads/other.wad", iwad({"E1M1"}));
+    EXPECT_EQ(find_iwad("episode"), (home / "Downloads/other.wad").string());
+    // Among small files the better-known name wins.
+    write_file(home / "Desktop/doom.wad", iwad({"E1M1"}));
+    EXPECT_EQ(find_iwad("episode"), (home / "Desktop/doom.wad").string());
+    // A big file of any name beats a small doom.wad, up to the last byte
+    // below the limit.
+    write_file(home / "Downloads/other.wad", iwad({"E1M1"}), BIG);
+    EXPECT_EQ(find_iwad("episode"), (home / "Downloads/other.wad").string());
+    write_file(home / "Desktop/doom.wad", iwad({"E1M1"}), BIG - 1);
+    EXPECT_EQ(find_iwad("episode"), (home / "Downloads/other.wad").string());
+    write_file(home / "Desktop/doom.wad", iwad({"E1M1"}), BIG);
+    EXPECT_EQ(find_iwad("episode"), (home / "Desktop/doom.wad").string());
+
+    // With MAP01 beside E1M1 the file is a map IWAD, whatever its name.
+    write_file(home / "Documents/doom.wad", iwad({"E1M1", "MAP01"}), BIG + 1);
+    EXPECT_EQ(find_iwad("episode"), (home / "Desktop/doom.wad").string());
+
+    // Of two big files of one name the larger wins, here from DOOMWADDIR;
+    // the map search is not disturbed by the episode files.
+    fs::path w = t.path / "w";
+    write_file(w / "doom.wad", iwad({"E1M1"}), BIG + 1);
+    EnvGuard d2("DOOMWADDIR", w.c_str());
+    EXPECT_EQ(find_iwad("episode"), (w / "doom.wad").string());
+    EXPECT_EQ(find_iwad("map"), (home / "Games/doom2.wad").string());
+}
+
 TEST(IwadSearch, HomeUnsetStillSearchesDoomwaddir) {
     TempDir t;
     write_file(t.path / "doom.wad", iwad({"E1M1"}));
